The idle-sleep setting reports logind's idle delay even on machines where logind never sleeps when idle, for instance when its idle action is "ignore" or "lock". The scheduler is then told of a sleep that will not come. Report 0, the agreed value for "none set", when the configured idle action is not a kind of sleep. If that action cannot be read, give no value.

idleSleepSeconds asks logind for one property, IdleActionUSec, and turns it into whole seconds. That property only says how long the machine must be idle before logind acts. What logind then does is in a second property, IdleAction, which the present code does not read. The two are independent: logind's usual defaults are a delay of 30 minutes together with the action "ignore". The PowerControl interface describes the result as the idle-sleep delay, with 0 for none set, so a delay that leads to no sleep should be 0.

Take IdleAction "ignore" and IdleActionUSec 1800000000. Today the result is 1800, although the machine stays awake. With the action checked first, the result is 0. With "suspend" and the same delay, the result is 1800 both before and after. The scheduler uses this setting to pace the sleep after a job, so on machines with an action like "ignore" it will see 0 where it used to see a positive number. The interface already defines that value, but how the scheduler handles it still has to be checked.

I match against the actions that mean sleep: "sleep", "suspend", "hibernate", "hybrid-sleep" and "suspend-then-hibernate". Testing only for "ignore" would be shorter, but "lock" leaves the machine running and "poweroff" turns it off, so neither has an idle-sleep delay. The cost of a positive list is that a sleep action with a new name would read as 0 until it is added to kSleepActions. I prefer that to promising a sleep for an action the code does not know.

Both properties can be read over the same connection, because they belong to the same question. The comment at the top says that each bus request opens its own connection, which would no longer be true, so its wording has to change to speak of operations. The action string points into the reply message, so the comparison must happen before sd_bus_message_unref. The delay is requested only when the action is a sleep. This also means that the second call runs only after a successful first one, so it gets an sd_bus_error that is still unset. If IdleAction cannot be read, r is negative and the result is nullopt, not a guess based on the delay alone. That matches the interface, which returns nothing when the power settings cannot be read.

A test needs a stand-in for org.freedesktop.login1 on a private bus. It should pin down 0 for "ignore", "lock" and "poweroff" with a delay of 1800000000, and 1800 for each of the five sleep actions. It should also check that a failed read of IdleAction gives nullopt, and that a failed read of IdleActionUSec does the same when the action is "suspend". With 1999999 and "suspend" the result should still be 1, since the rounding does not change.

@@ -1,6 +1,6 @@
 /*
  * Schedules wake-ups through a sysfs file and asks logind over the system bus for everything else.
- * Each bus request opens its own connection and closes it before returning, so the object holds
+ * Each bus operation opens its own connection and closes it before returning, so the object holds
  * nothing but the alarm path. Failures come back as false, Error, NotReady or nullopt, and nothing
  * is retried.
  */
@@ -32,6 +32,18 @@
   const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   return ok;
+}
+
+// The IdleAction values that put the machine to sleep. Others, such as "ignore", "lock" and
+// "poweroff", leave it awake or turn it off.
+constexpr const char* kSleepActions[] = {"sleep", "suspend", "hibernate", "hybrid-sleep",
+                                         "suspend-then-hibernate"};
+
+bool isSleepAction(const char* action) {
+  for (const char* name : kSleepActions) {
+    if (std::strcmp(action, name) == 0) return true;
+  }
+  return false;
 }
 
 PowerControl::Answer callManager(const char* method) {
@@ -75,11 +87,23 @@
   sd_bus* bus = nullptr;
   if (sd_bus_open_system(&bus) < 0) return std::nullopt;
   sd_bus_error error = SD_BUS_ERROR_NULL;
+  sd_bus_message* reply = nullptr;
+  const char* action = nullptr;
+  int r = sd_bus_get_property(bus, kLogin, kPath, kManager, "IdleAction", &error, &reply, "s");
+  if (r >= 0) r = sd_bus_message_read(reply, "s", &action);
+  // action points into reply, so it is compared before reply is released; it stays null when the
+  // read fails.
+  const bool sleeps = action && isSleepAction(action);
+  sd_bus_message_unref(reply);
   std::uint64_t usec = 0;
-  const int r = sd_bus_get_property_trivial(bus, kLogin, kPath, kManager, "IdleActionUSec", &error, 't', &usec);
+  // logind keeps a delay even when its idle action is not a sleep, so the delay is read only for one.
+  if (sleeps) {
+    r = sd_bus_get_property_trivial(bus, kLogin, kPath, kManager, "IdleActionUSec", &error, 't', &usec);
+  }
   sd_bus_error_free(&error);
   sd_bus_flush_close_unref(bus);
   if (r < 0) return std::nullopt;
+  if (!sleeps) return 0;
   // Whole seconds, rounded down: 1800000000 gives 1800 and 1999999 gives 1.
   return static_cast<std::int64_t>(usec / 1000000);
 }
